Dashed arcs on the navigation displays end wrongly in two ways. When the arc ends within the first step of a new dash, the closing line starts at the end of the previous dash, so the last gap is filled in. When the arc ends in a gap, or is drawn in pieces, map_pen stays at the last point walked instead of the arc's end, so a line continued from it starts short. The last gap should stay open, and map_pen should hold the arc's end in these cases, including when the arc lies outside the map area. Solid arcs must look as they do now.

The walk in draw_map_arc keeps two texture points. P is where the next step's line starts, and Q is the last point the walk reached. After an ordinary step they are equal, because the step ends with P = Q. They differ only when the walk jumps to a new dash: that branch sets t to D and recomputes P from point(D), but it leaves Q at the end of the dash just finished.

Normally this does no harm, because the next step overwrites Q. The trouble comes when there is no next step. After the jump, t advances by k, which is at most one degree, and if that reaches B the loop breaks at once. closing is 1 because D is before B, so the final line is drawn from Q to B. Q is still the previous dash's end, so the line runs straight across the gap and the last dash appears joined to the one before it.

A small counter-clockwise example shows it. Take A = 0, B = 5 and q = 1, with dashes at 0 to 1, 2 to 3 and 4 to 5 degrees. After drawing 2 to 3, the walk jumps to D = 4, sets P to the point at 4 and moves t to 5. Since 5 is not less than B, the loop ends, and the present closing line goes from Q at 3 degrees to 5 degrees. With the closing line starting from P it goes from 4 to 5, and the gap between 3 and 4 stays open. When q is one degree or less, k equals q, so any later dash that contains B hits this, not just an unlucky one.

The second fault is the pen. Inside the walk map_pen follows each step, and the closing block moves it to point(B), but only when closing is 1 and the arc is not in pieces. If the arc ends in a gap, closing is 0 and the pen stays at the last dash's end. With the same q and A but B = 6, the last step drawn ends at 5 degrees, the jump puts D at 6, and the pen is left at 5. For a piece layout the closing block never runs, so the pen stays short of B by the gap that h_first takes out of the piece. The hold drawing starts a straight line from map_pen, so after such an arc that line probably begins off the true end of the turn.

The smallest repair for the filled gap would be to assign Q as well as P at the jump. That works, but it keeps two variables that must always agree, which is how the fault arose. I prefer to drop Q: P already means the last point of the current dash, or its start just after a jump, and that is exactly where the closing line should begin. The step then compares P with the freshly computed tp, and P moves on to tp afterwards.

For the pen, I could add a fallback after the loop for the cases the closing block skips. It is simpler to set map_pen to point(B) once, as soon as the check for an empty range has passed. The arc's end does not depend on the dash layout, so there is no reason for the walk to touch the pen at all. The closing line can then take its end from map_pen, which keeps the drawn end and the pen at one and the same point.

This also settles the arc outside the map area. At present the hidden branch walks all the steps without drawing, only to remember pen_t for the pen. Once the pen comes straight from B, that walk has no result left to produce, so a hidden arc can close its batch and return. pen_t and pen_moved lose their purpose, and the comment above hidden has to say that the steps are not walked.

Some behaviour has to hold. A range with nothing to draw still returns before the pen is set, so map_pen is untouched there as it is now. The visibility rule stays as well: a step is drawn only if both of its ends pass visible. The first pass through the loop must still only record its point, so I keep the first flag; otherwise that pass would test a line from P's initial value of 0, 0, which is not a point of the arc.

Solid arcs come out the same. With dash at 0 or below the jump branch is never entered, so P and Q are equal whenever the closing line is drawn, and replacing one with the other changes no vertex. Their pen already ends at point(B). Clockwise arcs go through the same jump and closing code, so both directions are corrected together.

A test should record the vertices of a dashed arc whose end falls within the first step of a dash, and check that the last pair starts at that dash's start. It should do this in both directions. For the pen, it should compare map_pen with the arc's end for an arc ending in a gap, for a piece layout, and for a dashed arc wholly outside the map area. A solid arc with unchanged vertices makes a good control.

@@ -251,11 +251,8 @@
   auto visible = [&](const TexPoint& tp) { return map_point_visible(tp.x, tp.y, side) != 0; };
   // Every point of the walk lies within the circle's box, and rounding keeps
   // the order of the box's corners through the texture scaling: a box wholly
-  // outside the map area means no vertex is drawn, so only the steps are
-  // walked and only the pen's last point is worked out.
+  // outside the map area means no vertex is drawn, so no step is walked.
   const bool hidden = circle_hidden(cx, cy, radius, side);
-  double pen_t = 0.0;
-  bool pen_moved = false;
 
   glBegin(GL_LINES);
   double E = ccw ? std::min(B, A + q - h_first) : std::max(B, A - q + h_first);
@@ -263,36 +260,29 @@
     glEnd();
     return;
   }
+  // The pen goes to the arc's end whether a dash, a gap or nothing in view
+  // falls there, so a path continued from it starts in the right place.
+  map_pen = point(B);
+  if (hidden) {
+    glEnd();
+    return;
+  }
   double t = A;
   double D = A;
+  // The last point walked in the current dash, its start right after a jump.
   TexPoint P{0.0, 0.0};
-  TexPoint Q{0.0, 0.0};
   bool first = true;
   int closing = 0;
   // Bound on the walk: one step per degree of a full turn plus one per dash.
   for (int guard = 0; guard < 100000; ++guard) {
-    if (hidden) {
-      if (!first) {
-        pen_t = t;
-        pen_moved = true;
-      }
-      first = false;
-    } else {
-      const MapPen m = point(t);
-      const TexPoint tp = to_texture(m.x, m.y, side);
-      if (first) {
-        P = Q = tp;
-        first = false;
-      } else {
-        map_pen = m;
-        Q = tp;
-        if (visible(P) && visible(Q)) {
-          glVertex2d(P.x, P.y);
-          glVertex2d(Q.x, Q.y);
-        }
-        P = Q;
-      }
-    }
+    const MapPen m = point(t);
+    const TexPoint tp = to_texture(m.x, m.y, side);
+    if (!first && visible(P) && visible(tp)) {
+      glVertex2d(P.x, P.y);
+      glVertex2d(tp.x, tp.y);
+    }
+    P = tp;
+    first = false;
     closing = 1;
     if (dash <= 0) {
       t += ccw ? 1.0 : -1.0;
@@ -306,10 +296,8 @@
           E = ccw ? D + q : D - q;
         }
         t = D;
-        if (!hidden) {
-          const MapPen md = point(D);
-          P = to_texture(md.x, md.y, side);
-        }
+        const MapPen md = point(D);
+        P = to_texture(md.x, md.y, side);
         closing = (ccw ? D < B : D > B) ? 1 : 0;
       }
       const double k = std::min(q, 1.0);
@@ -317,13 +305,11 @@
     }
     if (ccw ? !(t < B) : !(t > B)) break;
   }
-  if (hidden && pen_moved) map_pen = point(pen_t);
   if (closing == 1 && !pieces) {
-    const MapPen mb = point(B);
-    map_pen = mb;
-    const TexPoint tb = to_texture(mb.x, mb.y, side);
-    if (!hidden && visible(Q) && visible(tb)) {
-      glVertex2d(Q.x, Q.y);
+    // From P, so that a dash just begun is not joined to the one before it.
+    const TexPoint tb = to_texture(map_pen.x, map_pen.y, side);
+    if (visible(P) && visible(tb)) {
+      glVertex2d(P.x, P.y);
       glVertex2d(tb.x, tb.y);
     }
   }
